On the web page, the fragment keeps the address the page was opened with, even after keys or taps have moved the viewer to another one. A reload or a copied link then goes back to the old address. The page address should follow the address shown, in decimal or hexadecimal as the readout has it, without filling the browser's history. A #print= list should stay as it is.

The hook passed to `device.afterShow` already notices when the viewer moves. It compares `viewer.nodeAddress` with `described`, and it tracks the readout's form in `modeSaid`. Nothing in it touches the page's own address, though. If the page opens at #200 and a key steps to 201, the description changes but the fragment still says #200, so a reload starts at 200 again. The same happens when the readout is switched to hexadecimal at 200: the fragment stays #200 and the form is lost.

The hook is the right place for this, because it runs after every frame and so covers typed keys and taps alike. I write the fragment at its end, once `modeSaid` is current, since `readoutMode` can still be empty and `modeSaid` always holds a usable form. I use `history.replaceState` rather than assigning `location.hash`. An assignment would add a history entry for each step and fire a hashchange event, which the page may well act on. `replaceState` does neither.

The first frame only records what is shown and writes nothing. A page opened without a fragment therefore keeps its plain address until something changes, and one opened at #C8h keeps that spelling for as long as address and form stay the same. A fragment that could not be read is likewise left alone until the user moves. `fixedSheet` is, as its use for the sheet suggests, true for a print list. In that case I skip the write, because replacing the list with one address would lose what the user asked to print.

Browsers can refuse `replaceState` when it is called too often, which a held arrow key may cause. An exception there must not reach the program, so the JavaScript function catches it and returns 0. `linked` then keeps its old value, and the next frame tries again if the address still differs. The fragment can lag behind after a refusal until another frame comes. I accept that rather than add a timer for a rare case. Hexadecimal values are written with 0x and two digits, which matches the 0xC8 form that `AddressArgument` documents. I expect the parser to take a leading zero as in 0x08, but that still has to be checked.

A test in a browser should open #200, step up once and expect #201 with an unchanged history length, where today the fragment remains #200. Switching that page to hexadecimal should then give #0xC9, and address 8 in hexadecimal should give #0x08. It should also pin down that opening #C8h without pressing anything leaves #C8h in place, and that stepping on a page opened at #print=1-16 leaves that fragment untouched. A last case can make `replaceState` throw once and check that the viewer goes on and that the following step writes the current address.

@@ -26,6 +26,18 @@
     }
     stringToUTF8(fragment, text, size);
     return lengthBytesUTF8(fragment);
+});
+// Makes the address the page's fragment, in a form the page reads back,
+// without a new history entry. 0 when the browser refuses, as it may when
+// asked too often (a key held down).
+EM_JS(int, quorl_keep_address, (int address, int hexadecimal), {
+    const fragment = hexadecimal ? "0x" + address.toString(16).toUpperCase().padStart(2, "0") : String(address);
+    try {
+        history.replaceState(history.state, "", "#" + fragment);
+    } catch (e) {
+        return 0;
+    }
+    return 1;
 });
 EM_JS(void, quorl_describe, (const char* words), { quorlPage.describe(UTF8ToString(words)); });
 EM_JS(void, quorl_sheet, (const char* sheet), { quorlPage.sheet(UTF8ToString(sheet)); });
@@ -142,6 +154,9 @@
     int described = -1;
     int jumpSaid = viewer.jumpSize;
     std::string modeSaid = "Decimal";
+    // What the page address stands for: at first whatever the first frame
+    // shows, then the last address and form written into the fragment.
+    std::optional<AddressArgument> linked;
     device.afterShow([&] {
         if (viewer.nodeAddress != described) {
             described = viewer.nodeAddress;
@@ -158,6 +173,16 @@
         }
         jumpSaid = viewer.jumpSize;
         if (!viewer.readoutMode.empty()) modeSaid = viewer.readoutMode;
+        // A reload or a copied link comes back to the address shown. The
+        // first frame leaves the fragment as it was typed, a list to print
+        // stays throughout, and a refused change is tried again at the
+        // next frame.
+        const AddressArgument shown{viewer.nodeAddress, modeSaid != "Decimal"};
+        if (!fixedSheet && linked != shown) {
+            if (!linked.has_value() || quorl_keep_address(shown.value, shown.hexadecimal ? 1 : 0) != 0) {
+                linked = shown;
+            }
+        }
     });
 
     std::optional<quorl::Viewer::StartAt> start;
